The cards on the erase confirmation step each spell out the same nesting of a leading column, padding, full-width frame and card background. The warning and the confirmations also repeat the same four padding numbers. The two confirmation checkboxes are styled in two stages, with the height set where each is built and the font and colour set much later in the layout. Changing the look of a card or a checkbox therefore means matching edits in several spots, and one is easily missed. Please state each shared look once, and keep the step's appearance and behaviour exactly as they are.

The step is made of up to three cards, and each of them is assembled by hand in the same order. A VStack with HAlign::Leading gets a padding, the padded column goes through fullWidth, and the result goes to card. The only real differences are the row spacing, the rows, the insets and the fill. Because the calls are nested inside out, those four values sit far apart: in warning(), the spacing of 6 is near the top, while the insets and rmPeach come after all the text.

The existing fullWidth helper covers only the frame, which is the middle layer of that nesting. Every card still has to repeat the layers on both sides of it. The insets {13, 14, 13, 12} are written out in warning() and again in confirmations(), with nothing to say that they are meant to match. Someone who adjusts one of them gets two cards whose text no longer lines up, and the compiler has no reason to complain.

The checkboxes have a related problem. Both backup and rentOnly receive a frame with a height of 18 where they are declared, but their font(12) and foreground(ink) are applied only inside the final VStack, after the two buttons have been defined. The look of one checkbox is therefore split across the function, and both halves exist twice. The parts that truly differ are the checked value, the label, the setter and the top padding of 8 on the second box.

I will replace fullWidth with columnCard, which takes the fill, the spacing, the rows and the insets, and performs the whole sequence itself. The insets default to a constant, kCardInsets, because two of the three cards share them. The payout card passes its own {12, 14, 12, 12}. Rounding that card to the common value would make the code shorter still, but it would move its text by a point at the top and bottom, and this work must not alter the layout. The fill comes first and has no default, so the confirmations card now says white explicitly. That is the value card already uses when no fill is given.

For the checkboxes I will add confirmationBox, which builds the Checkbox and applies the frame, the font and the foreground in that order. The top padding stays with the caller, since it concerns the position in the column and not the look of the box. One alternative is to set the font and colour once on the whole column. I reject it because those modifiers supply defaults to everything inside, including the button labels, and some label might then pick up a size or colour that it does not get today. Generating the boxes from a table of labels and setters would also be heavier than two plain calls.

The order of the modifiers matters, because each one wraps the view in its own node. Padding has to come before the frame, so that the flexible frame contains the insets and the card's background spans the full width. For the warning, the present code builds a column with spacing 6, padding of 13, 14, 13 and 12 for top, leading, bottom and trailing, a frame with an infinite maxWidth and leading alignment, and a card filled with rmPeach. Calling columnCard(rmPeach, 6, rows) produces the same four layers with the same values, the insets now coming from kCardInsets.

The rentOnly box is the other case worth tracing. Today it becomes a Checkbox, then a frame of height 18, then font 12, then foreground ink, then a top padding of 8. With the helper, the first four steps happen inside confirmationBox and the padding of 8 follows at the call, so the chain is identical. The backup box has the same chain without the padding. The setters keep their lambdas, so a click on the first box still calls setBackupChecked and a click on the second still calls setRentOnlyChecked.

The continue and back buttons are left as they are, including the condition that disables the first one and the clearing of the blocked flag in the second. The payout card keeps its due test and both of its wordings, and only its outer assembly changes. ConfirmEraseCard keeps its signature, so the page that returns it needs no adjustment. The new helpers use std::string, std::function, std::vector and std::move directly, so the matching standard headers should be included here instead of arriving through other headers.

No new test is strictly needed, since the resulting views should be the same. If rendered references of this step exist, they should pass without being regenerated, both with and without the payout block. A useful check compares the frames of the three cards for one fixed width, and confirms that each checkbox is still 18 points high and reports its change to its own setter. The payout card deserves particular attention, because it is the one that overrides the default insets.

@@ -4,6 +4,11 @@
  * `startManagedJoin` and is enabled only with both boxes ticked and no setup work running; back
  * clears the blocked flag and returns to the conditions step.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "async/spawn.h"
 #include "owner/add_host_page.h"
 #include "ui/button_styles.h"
@@ -18,20 +23,24 @@
 
 namespace {
 
-View fullWidth(const View& v) {
-    return v.frame({.maxWidth = kInfinity, .alignment = Alignment::leading});
+// The space around the rows of a card that names no insets of its own.
+constexpr Insets kCardInsets{.top = 13, .leading = 14, .bottom = 13, .trailing = 12};
+
+// A card on `fill` with its rows in a leading column; it spans the width on offer.
+View columnCard(Color fill, double spacing, std::vector<View> rows, Insets insets = kCardInsets) {
+    return card(VStack(HAlign::Leading, spacing, std::move(rows))
+                    .padding(insets)
+                    .frame({.maxWidth = kInfinity, .alignment = Alignment::leading}),
+                fill);
 }
 
 View warning() {
-    return card(
-        fullWidth(VStack(HAlign::Leading, 6,
-                         {SectionLabel("加入托管会抹掉这台 Mac"),
-                          Text("所有文件、App、账号和设置都会被删除，无法恢复。之后这台 Mac 由平台管理，你不能再使用。")
-                              .font(12)
-                              .color(ink)
-                              .lineSpacing(4.8)})
-                      .padding({13, 14, 13, 12})),
-        rmPeach);
+    return columnCard(rmPeach, 6,
+                      {SectionLabel("加入托管会抹掉这台 Mac"),
+                       Text("所有文件、App、账号和设置都会被删除，无法恢复。之后这台 Mac 由平台管理，你不能再使用。")
+                           .font(12)
+                           .color(ink)
+                           .lineSpacing(4.8)});
 }
 
 View payoutBlockedCard(const AppState& s, const Env& env) {
@@ -44,18 +53,18 @@
                {Text(due ? "收款账户：要补充资料" : "还没开通收款账户").font(12, Weight::Medium), Spacer(),
                 Button(
                     due ? "去补充 ↗" : "去开通 ↗", [&env] { openPlatformPage(env, "/payout"); }, GoButtonStyle())});
-    return card(fullWidth(VStack(HAlign::Leading, 6, {top, Text(PayoutRow::hint(s.payout())).font(12).color(rmText)})
-                              .padding({12, 14, 12, 12})),
-                rmButter);
+    return columnCard(rmButter, 6, {top, Text(PayoutRow::hint(s.payout())).font(12).color(rmText)}, {12, 14, 12, 12});
+}
+
+// One statement the owner has to tick before going on.
+View confirmationBox(bool on, std::string label, std::function<void(bool)> onChange) {
+    return Checkbox(on, std::move(label), std::move(onChange)).frame({.height = 18}).font(12).foreground(ink);
 }
 
 View confirmations(AppState& s) {
-    View backup = Checkbox(s.backupChecked(), "我已备份需要的数据", [&s](bool on) {
-                      s.setBackupChecked(on);
-                  }).frame({.height = 18});
-    View rentOnly = Checkbox(s.rentOnlyChecked(), "我知道加入后这台 Mac 只用来出租", [&s](bool on) {
-                        s.setRentOnlyChecked(on);
-                    }).frame({.height = 18});
+    View backup = confirmationBox(s.backupChecked(), "我已备份需要的数据", [&s](bool on) { s.setBackupChecked(on); });
+    View rentOnly = confirmationBox(s.rentOnlyChecked(), "我知道加入后这台 Mac 只用来出租",
+                                    [&s](bool on) { s.setRentOnlyChecked(on); });
     // The button also stays disabled while `setupBusy()` is true.
     View next = Button(
                     NextLabel("确认，用手机继续"), [&s] { async::spawn(s.startManagedJoin()); }, PrimaryButtonStyle())
@@ -69,11 +78,9 @@
             s.setSetupStep(SetupStep::conditions);
         },
         LineButtonStyle());
-    return card(
-        fullWidth(VStack(HAlign::Leading, 0,
-                         {backup.font(12).foreground(ink), rentOnly.font(12).foreground(ink).padding(Edge::Top, 8),
-                          next.padding(Edge::Top, 10), back.padding(Edge::Top, 10)})
-                      .padding({13, 14, 13, 12})));
+    return columnCard(white, 0,
+                      {backup, rentOnly.padding(Edge::Top, 8), next.padding(Edge::Top, 10),
+                       back.padding(Edge::Top, 10)});
 }
 
 }  // namespace
